The render command never asks Cairo whether a frame was drawn. Once Cairo's drawing context hits an error, such as running out of memory, it ignores further drawing. The run can then stage an incomplete frame and, after it, repeats of the same stale picture, and still look successful. A render should fail as an environment failure when a frame cannot be drawn, in one line that names the frame's file and Cairo's reason. If the canvas itself cannot be created, it should fail before any frame goes to the plugin, with a line that gives the canvas size.

`paintFrames` creates one image surface and one `cairo_t` for the whole run and reuses both for each frame. After `paintScene` and `cairo_surface_flush` it goes straight to `stagePng`, and nothing in between reads a Cairo status. Cairo's drawing calls return no error. They record it in the context, the error stays there, and every later drawing call through that context does nothing.

Sharing the context is what turns this into wrong output instead of a failure. An error in the context does not have to put the surface into an error state, so the surface can remain a valid image that encodes without complaint. Suppose a render of 40 frames runs out of memory while drawing frame 12. Today `frame_0012.png` gets whatever was drawn before the error, frames 13 to 39 get the same pixels again, and each name goes into `run.report.files`. With the check in place, frame 12 sets `stopped` to an environment failure reading `out/preview/frame_0012.png: cannot draw the frame: out of memory`, assuming the default output folder, and frame 12 is not staged.

The other moment to check is creation. A canvas of 8192 x 8192 is within the accepted sides, and at four bytes a pixel it needs 268435456 bytes. If that allocation fails, `cairo_image_surface_create` still returns a surface object, but one in an error state, and `cairo_create` returns a context in the same state. Today the plugin runs frame 0 anyway, and the problem probably surfaces only when encoding fails, with a message about a PNG file. Checking right after creation gives `spindrel-sandbox render: cannot make a canvas of 8192 x 8192 pixels: out of memory`, which points at the size the user can lower, and no frame is sent to the plugin for nothing.

I read the context's status first and then the surface's. The context is where drawing errors stick, so it is the essential one. The surface's status covers an error that the flush meets after drawing has finished, which the context need not know about. For the same reason the check has to come after `cairo_surface_flush`. A small helper that combines the two statuses serves both the creation check and the check after each frame.

One alternative is to test the surface inside `stagePng`, since frames pass through it. That function receives the surface but not the context, so it would miss exactly the case where the context has failed and the surface is still valid. Another is to create a fresh context for each frame, which would stop the stale picture from spreading but would still let the damaged frame through unreported. Checking the status where the drawing happens solves both, and it keeps the shared surface.

Both failures are `Failure::environment`, because the scenario and the arguments are acceptable and it is the machine that could not do the work. The line for a frame starts with the folder as the user wrote it and the file name, the same form `stagePng` gives its own failures. Inside the callback I use the existing `stopped` variable, so a drawing failure ends the run the same way a write failure does. The comments that describe `stopped` and the function mention only write failures and interrupts, so they have to change too.

There is one small consequence for the overview sheet. At present a frame is added to `run.sheet` even when staging it has just failed. A frame that could not be drawn must not be copied there, so I make the addition depend on `stopped` being empty. This also skips the copy after a write failure, where the sheet is of no further use because the run is over.

A render in which Cairo reports no error stages the same files as before, and the existing render tests should confirm that. The new failures are harder to provoke. A test could run a large canvas in a process with a limited address space, then expect an environment failure that names the canvas size and an output folder left as it was. The limit has to leave enough room for the plugin host to start, so that setup still needs checking.

@@ -58,6 +58,19 @@
   return folder.stage(name, *png);
 }
 
+// The error Cairo met drawing on `surface` through `cr`, if any. A context that has failed ignores every
+// later drawing call while its surface may stay valid, so the surface alone does not tell.
+cairo_status_t drawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// The failure of a frame Cairo could not draw; it names the file as the user wrote it.
+Failure cannotDraw(const std::string& shownFolder, const std::string& name, cairo_status_t status) {
+  return Failure::environment(fmt::format("{}/{}: cannot draw the frame: {}", printableText(shownFolder), name,
+                                          cairo_status_to_string(status)));
+}
+
 // A frame of a render: frame_ and four digits or more, then .png; its index in `index`.
 bool isFrameFile(const std::string& name, long long& index) {
   const std::string prefix = "frame_", suffix = ".png";
@@ -153,7 +166,8 @@
 };
 
 // Runs the scenario's frames, painting and staging each, and adding the sheet's frames to it. A
-// write failure or an interrupt stops the run: no further frame goes to the plugin.
+// drawing failure, a write failure or an interrupt stops the run: no further frame goes to the
+// plugin. A canvas that cannot be made fails before the first frame does.
 Result<void> paintFrames(PluginProcess& game, const Scenario& scenario, const std::string& source, FrameRun run,
                          Progress& progress) {
   const Vector2 canvas = scenario.canvas;
@@ -163,19 +177,25 @@
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, canvas.X, canvas.Y));
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-  std::optional<Failure> stopped;  // a write failure or an interrupt: the remaining frames are not painted
+  if (const cairo_status_t status = drawingStatus(cr.get(), surface.get()); status != CAIRO_STATUS_SUCCESS)
+    return Failure::environment(fmt::format("spindrel-sandbox render: cannot make a canvas of {} x {} pixels: {}",
+                                            canvas.X, canvas.Y, cairo_status_to_string(status)));
+  // A drawing failure, a write failure or an interrupt: the remaining frames are not painted.
+  std::optional<Failure> stopped;
   const auto ran = runScenario(game, scenario, source, [&](int index) {
     if (!stopped && run.interruptSignal)
       if (const int signal = run.interruptSignal(); signal != 0) stopped = interrupted(signal);
     if (!stopped) {
+      const std::string name = frameFileName(index);
       paintScene(cr.get(), buildScene(game.game(), game.recorder().take(), index));
       cairo_surface_flush(surface.get());
-      const std::string name = frameFileName(index);
-      if (auto staged = stagePng(run.folder, run.options.outDir, name, surface.get()); !staged)
+      if (const cairo_status_t status = drawingStatus(cr.get(), surface.get()); status != CAIRO_STATUS_SUCCESS)
+        stopped = cannotDraw(run.options.outDir, name, status);
+      else if (auto staged = stagePng(run.folder, run.options.outDir, name, surface.get()); !staged)
         stopped = staged.failure();
       else
         run.report.files.push_back(name);
-      if (onSheet.count(index) != 0)
+      if (!stopped && onSheet.count(index) != 0)
         run.sheet.add(surface.get(),
                       frameLabel(scenario.frames[static_cast<std::size_t>(index)], index, run.options.fps),
                       frameLegend(game.cvars(), drawnLateralInput(game.game())));
